The firmware sender is hard to follow. One loop alternates between header turns and body turns through a stored flag, so the order of a segment, header and then body, is written nowhere. An image whose body exceeds the file makes the loop spin through a return that looks like success, and one failure branch can never run. Please restructure the sending so that a segment reads as one sequence, the endless case is explicit and the unreachable branch is gone. Hosts parse the trace, so trace texts, results, progress values, cancellation and the bytes sent must stay as they are.

The weakness here is structural. `SendSegments` runs a loop in which each pass is either a header turn or a body turn, and `header_confirmed_` decides which. A segment is always a header followed by its body, yet no function says so. A reader has to work it out from a flag that `TakeHeaderTurn` sets and `TakeBodyTurn` clears.

The flag also leaks into the loop condition. `consumed_ < size_` would be the natural test, but a header that ends exactly at the end of the file still needs its body turn, hence the second half, `consumed_ == size_ && header_confirmed_`. A third case hides in the same condition: when fewer than 76 bytes remain, `consumed_` jumps past `size_`, both halves are false, and the image ends without a body. That rule is explained only in a comment above the function.

The worst spot is the oversized body. When `body_end > size_`, `TakeBodyTurn` returns `std::nullopt`, which otherwise means that the step went well. Nothing has changed by then: `consumed_` and `header_confirmed_` are as before, so the loop prints the `kDistributed` trace line and takes the same turn again until the download is cancelled. The comment marks this as a compatibility behaviour, so it has to stay, but an intentional endless loop should look like one.

The guard at the top of `TakeBodyTurn` follows from the same design. `SendSegments` calls the function only when `header_confirmed_` is true, so the "Lower computer response failed" text can never be printed, as its own comment admits. Once the body is sent by code that runs directly after the header, the state this guard tests no longer exists, and dropping it changes no output.

I want one function, `SendSegment`, that reads in protocol order: send the header, trace, decide whether a body follows, send the body, trace. `SendSegments` then only repeats it while `consumed_ < size_`. The body length becomes a local variable that `SendHeader` fills through a pointer, which suits a file that already passes results out that way. Both `body_length_` and `header_confirmed_` can then go from the members.

A smaller step would be to keep the turns and replace the flag with an enum of states. That would name the states, but the order would still be spread over the transitions, and the end-of-file condition would stay as tangled as it is. The protocol here is a fixed sequence with no branching back, so plain control flow describes it better than a state variable.

I also consider rejecting an oversized body outright, since spinning until cancellation is unfriendly. That would change what a host sees, though, and the present comment labels the repetition as compatibility. So I move it into `RepeatTraceUntilCancelled`, which checks for cancellation, prints the line and starts over. The name and the comment state what happens, and the behaviour is untouched.

Cancellation needs care, because the check at the top of the loop currently precedes both kinds of turn. I put one check at the start of `SendHeader` and one at the start of `SendBody`. The chunk loop has its own check before each chunk, which looks as if it made the second one redundant. It does not: an empty body has no chunks, and without the leading check a request made after the header would be noticed only after the wait for the body's answer.

Take a 200-byte image whose header gives a body length of 124. Today the first pass moves `consumed_` from 0 to 76 and prints the line. The second computes `body_end` as 200, which does not exceed `size_`, sends the body, reports 100, waits for the answer and prints the line again. The loop then stops, since 200 is not below 200 and the flag is false. In the new code, `SendSegment` finds 124 not greater than 200 minus 76 and does the same work in one call. The progress values are 62 for the single chunk and then 100 in both versions.

Take a 100-byte file whose header gives a length of 50. Today `body_end` is 126, which is above 100, so every later pass prints the line and does nothing else. In the new code the header moves `consumed_` to 76, its line is printed, and 50 is compared with the 24 bytes that remain. `RepeatTraceUntilCancelled` takes over, checks for cancellation first and then prints, so the order of checks and trace lines is the same as now.

The two boundaries at the end of the file differ by one comparison, so I keep it exact. If 30 bytes follow a complete segment that ends at 200, the file has 230 bytes and the padded header takes `consumed_` to 276. That is above `size_`, so `SendSegment` returns after the header's trace line. If exactly 76 bytes follow, `consumed_` equals `size_`, and the segment still gets its body step, which with a length of 0 reports 100 and waits for an answer. The test must therefore be `consumed_ > size_`, not `>=`.

That test also has to come before the subtraction. `consumed_` is a `uint64_t`, so `size_ - consumed_` would wrap to a huge value after a padded header, and almost any length would then appear to fit. With the early return in front, `consumed_` is at most `size_` when the difference is taken. Comparing the length with the remaining bytes is equivalent to comparing `body_end` with `size_` there.

Moving the final progress report and the wait for the body's answer into `SendBody` makes that function cover the whole body step. The report of 100 still comes after the last chunk and before the wait. Clearing the flag between the two had no effect on either. `body_sent_` stays a member, because it adds up the bodies of all segments for the percentage, and I say so beside it. The comment on `consumed_` should also mention that it can exceed `size_`, since the new early return relies on it.

The tests should pin down the sequence a host can observe. I would compare the full trace, the progress values and the written bytes for an image of two segments, a final header with an empty body, a rest shorter than a header, and an oversized body that is cancelled after a few repetitions. A cancellation between a header and an empty body is worth its own case, because that is what the leading check in `SendBody` is for. The signature of `DownloadFirmware` is not involved, so its caller in the exported interface needs no change.

@@ -12,7 +12,8 @@
 namespace vexo {
 namespace {
 
-// A segment is a header, whose bytes 4 to 7 give the length of the body, and the body.
+// A segment is a header, whose bytes 4 to 7 give the length of the body, and the body. The printer answers each of the
+// two with one byte.
 constexpr size_t kHeaderSize = 76;
 constexpr size_t kBodyLengthOffset = 4;
 constexpr size_t kChunkSize = 1024;
@@ -42,25 +43,47 @@
     return run_->CheckCancelled();
   }
 
-  // A header at the end of the file still gets its body turn.
-  //
-  // Compatibility: a rest of fewer bytes than a header is sent as a header, filled up with zeros, and ends the image.
+  // Sends one segment after the other, up to the end of the file.
   Ending SendSegments() {
-    while (consumed_ < size_ || (consumed_ == size_ && header_confirmed_)) {
-      if (const Ending end = run_->CheckCancelled()) {
+    while (consumed_ < size_) {
+      if (const Ending end = SendSegment()) {
         return end;
       }
-      if (const Ending end = header_confirmed_ ? TakeBodyTurn() : TakeHeaderTurn()) {
-        return end;
-      }
-      downloadTrace(kDistributed);
     }
     return std::nullopt;
   }
 
  private:
+  // Sends the header, then the body of the length that the header gives. A trace line follows each of them.
+  Ending SendSegment() {
+    uint32_t body_length = 0;
+    if (const Ending end = SendHeader(&body_length)) {
+      return end;
+    }
+    downloadTrace(kDistributed);
+    if (consumed_ > size_) {
+      // Compatibility: a rest of fewer bytes than a header is sent as a header, filled up with zeros, and ends the
+      // image.
+      return std::nullopt;
+    }
+    if (body_length > size_ - consumed_) {
+      return RepeatTraceUntilCancelled();
+    }
+    // A header at the end of the file still gets its body, which is empty but is answered like any other.
+    if (const Ending end = SendBody(body_length)) {
+      return end;
+    }
+    downloadTrace(kDistributed);
+    return std::nullopt;
+  }
+
   // The printer comes back as a different device before each segment.
-  Ending TakeHeaderTurn() {
+  //
+  // Sets *body_length when the printer has accepted the header.
+  Ending SendHeader(uint32_t* body_length) {
+    if (const Ending end = run_->CheckCancelled()) {
+      return end;
+    }
     uint8_t header[kHeaderSize] = {};
     run_->file().Read(header, sizeof(header));  // Missing bytes stay zero.
     if (ReconnectHandle(run_->handle(), descriptor_) != VEXO_OK) {
@@ -75,30 +98,28 @@
       return end;
     }
     consumed_ += kHeaderSize;
-    body_length_ = ReadLittleEndian32(header + kBodyLengthOffset);
-    header_confirmed_ = true;
+    *body_length = ReadLittleEndian32(header + kBodyLengthOffset);
     return std::nullopt;
   }
 
-  Ending TakeBodyTurn() {
-    if (!header_confirmed_) {
-      // Compatibility: never reached by SendSegments; the text and its result are kept.
-      return Fail(VEXO_OK, "failed: Lower computer response failed...\n");
+  // Compatibility: an image whose body exceeds the file is not refused. Nothing more is sent, and the trace line is
+  // repeated until setCancel ends the download.
+  Ending RepeatTraceUntilCancelled() const {
+    while (true) {
+      if (const Ending end = run_->CheckCancelled()) {
+        return end;
+      }
+      downloadTrace(kDistributed);
     }
-    const uint64_t body_end = consumed_ + body_length_;
-    if (body_end > size_) {
-      return std::nullopt;  // Compatibility: an image whose body exceeds the file repeats this turn until setCancel.
-    }
-    if (const Ending end = SendBody(body_end)) {
+  }
+
+  // Sends the next `length` bytes of the file, which must hold them, and waits for the printer's answer.
+  Ending SendBody(uint32_t length) {
+    // The loop checks before each chunk, but an empty body has none.
+    if (const Ending end = run_->CheckCancelled()) {
       return end;
     }
-    // Compatibility: 100 after each body, although the next body starts below it again.
-    run_->ReportProgress(100);
-    header_confirmed_ = false;
-    return AwaitAcceptance(kBodyAnswerTries);
-  }
-
-  Ending SendBody(uint64_t body_end) {
+    const uint64_t body_end = consumed_ + length;
     while (consumed_ < body_end) {
       if (const Ending end = run_->CheckCancelled()) {
         return end;
@@ -114,7 +135,9 @@
       body_sent_ += static_cast<uint32_t>(wanted);
       run_->ReportProgress(body_sent_, size_);
     }
-    return std::nullopt;
+    // Compatibility: 100 after each body, although the next body starts below it again.
+    run_->ReportProgress(100);
+    return AwaitAcceptance(kBodyAnswerTries);
   }
 
   // Compatibility: failures end the download with VEXO_OK, as does "Openfail" above. Hosts tell them from success by
@@ -134,10 +157,8 @@
   DownloadRun* const run_;
   const char* const descriptor_;
   const uint32_t size_;
-  uint64_t consumed_ = 0;  // Bytes of the file, headers and bodies.
-  uint32_t body_sent_ = 0;
-  uint32_t body_length_ = 0;
-  bool header_confirmed_ = false;
+  uint64_t consumed_ = 0;   // Bytes of the file, headers and bodies; above size_ after a header that was filled up.
+  uint32_t body_sent_ = 0;  // Bytes of the bodies of all segments, for the progress.
 };
 
 }  // namespace
